When `JSONReader::Read` rejects a document, the caller gets an empty optional and nothing else. A stray comma, an overflowing number, a zero byte and too deep nesting all look the same, and the position that the parser reports is thrown away. Add a build option, `BASE_JSON_READER_EXPLAIN`, that is off by default and prints one line to stderr for each rejected document. The line gives the reason and, except for too deep nesting, the line and column. It must not quote the document. Which documents are accepted, and their values, must not change.

`Read` has two early exits that return `std::nullopt`, and neither says why. The first is taken when `json.find('\0')` finds a zero byte, and the second when `sax_parse` returns false. Behind the second exit there are several different causes. `parse_error` receives a byte position and an exception, leaves its parameters unnamed and returns false. `Open` returns false when `open_.size()` has reached `JSONReader::kStackMaxDepth`. By the time `Read` tests `ok`, the cause is gone, so someone with a long configuration file that fails to load has to search it by hand.

The information is cheap to keep, because each of these places already knows its own cause. What is missing is somewhere to put it and a way to get it out. A small `Rejection` struct with a reason and an optional byte offset covers the first need. `ValueBuilder` can hold one and fill it in `parse_error` and `Open`, while `Read` can make one directly for the zero byte. A single function, `Explain`, then turns the struct into text.

The way to get it out needs more thought. `Read` has an `options` parameter, which looks like the natural switch, but its documented purpose is to accept callers that pass the default, and the header declares no option constants. A bit whose meaning is known only inside this implementation would be a magic number at every call site. Returning the reason to the caller would need a new declaration in the header, and the existing callers only want an optional `Value`. A build macro avoids both problems: a developer who is chasing a rejected document defines it, and no call site changes.

I want the macro to appear in one place only. It selects the value of a `constexpr bool`, and `Explain` returns at once when that is false. The rest of the code is therefore compiled in both configurations, so the diagnostic path cannot quietly stop building while nobody uses it. With the option off, a rejected document costs a few extra assignments and a call that returns immediately. The results of `Read` are the same in both configurations, since `Explain` returns nothing and both exits still return `std::nullopt`.

The exception's own text would be the easiest thing to print, but I do not use it. The messages from nlohmann/json include the last token read, and a JSON document can hold a password or personal data that should not end up on a terminal or in a captured stderr. So the message contains a fixed reason and numbers, and nothing from the input. To tell an overflowing number from a grammar error I use the exception's `id`. The library documents 406 as a number that is out of range, and everything else that reaches `parse_error` here can be called a syntax error, including invalid UTF-8.

The position needs care. The library counts the bytes it has read, including the one it is looking at, so the offset of that byte is `position - 1`. At the end of the input it counts one more read, which makes the offset equal to the size of the text. `json.substr(0, offset)` accepts that, and it also clamps a larger count. I guard against a position of 0, because subtracting 1 from it would wrap around. The line is one more than the number of newlines before the offset. The column is counted in bytes from the last newline, and when there is none, `rfind` returns `npos`, so adding 1 gives 0, the start of the text.

Take the text `{"a": 1,` followed by a newline and `}`. The comma is byte 7, the newline byte 8 and the closing brace byte 9, so `parse_error` gets position 10. Today `Read` returns `std::nullopt` and the 10 is lost. With the option on, the offset is 9, the text before it contains one newline and ends with it, and stderr gets `JSON rejected at line 2, column 1: syntax error`. The return value is still `std::nullopt`.

The zero byte check runs before the parser, so it supplies its own offset. For `{}` followed by a zero byte and `junk`, `find` returns 2. Today that value is only compared with `npos`. With the option on it becomes `JSON rejected at line 1, column 3: zero byte`. I keep the result of `find` in a variable rather than searching a second time.

Too deep nesting is the one cause without a position. `start_object` and `start_array` receive only an element count, so `Open` cannot know where in the text it is. Wrapping the input iterators to track an offset would slow down every parse for the sake of one message. The reason alone is already useful here, because it names `JSONReader::kStackMaxDepth` and so tells the developer which limit was hit. Leaving `offset` empty makes `Explain` print the shorter form instead of an invented position.

When a handler returns false, the parser stops without calling `parse_error`, so the reason set in `Open` is not overwritten. The struct still starts with a general reason, so that a handler that refuses something without giving a cause does not lead to a null pointer being printed.

The existing tests call `Read` with the default options, and their expectations hold in either configuration. A test for the new output has to be built with the macro defined and has to capture stderr. It should pin down the two examples above, an overflowing number such as `1e999`, an unterminated `{`, and a document one level too deep, which must print no line or column. It should also check that a string from the document does not appear in the output, and that an accepted document prints nothing.

@@ -1,7 +1,9 @@
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,37 @@
 
 namespace base {
 namespace {
+
+// Define BASE_JSON_READER_EXPLAIN in the build to have every rejected document explained on
+// stderr. It changes neither which documents are accepted nor the values they give.
+#ifdef BASE_JSON_READER_EXPLAIN
+constexpr bool kExplainRejections = true;
+#else
+constexpr bool kExplainRejections = false;
+#endif
+
+// Why a document was rejected, and the offset of the offending byte where it is known.
+struct Rejection {
+  const char* reason = "malformed document";
+  std::optional<size_t> offset;
+};
+
+// Prints the rejection when the build asks for it. The message quotes nothing from the document,
+// which may hold data that must not reach a terminal or a log.
+void Explain(std::string_view json, const Rejection& rejection) {
+  if (!kExplainRejections) return;
+  if (!rejection.offset) {
+    std::fprintf(stderr, "JSON rejected: %s\n", rejection.reason);
+    return;
+  }
+  const std::string_view before = json.substr(0, *rejection.offset);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // Without a newline rfind() gives npos, and npos + 1 is 0. Columns count bytes.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  std::fprintf(stderr, "JSON rejected at line %zu, column %zu: %s\n", line, column,
+               rejection.reason);
+}
 
 // Builds the value while the parser walks the text, so neither the parse nor the build recurses;
 // a container opened beyond the depth limit stops the parse.
@@ -38,9 +71,18 @@
   bool start_array(std::size_t) override { return Open(Value(Value::List())); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // The library's id for a number too large for a double.
+    constexpr int kNumberOutOfRange = 406;
+    rejection_.reason = error.id == kNumberOutOfRange ? "number out of range" : "syntax error";
+    // The position counts the bytes read, including the offending one.
+    rejection_.offset = position > 0 ? position - 1 : 0;
     return false;
   }
+
+  // Meaningful only after the parse has failed.
+  const Rejection& rejection() const { return rejection_; }
 
   std::optional<Value> Result() {
     if (!done_) return std::nullopt;
@@ -65,7 +107,11 @@
   }
 
   bool Open(Value&& container) {
-    if (open_.size() >= static_cast<size_t>(JSONReader::kStackMaxDepth)) return false;
+    if (open_.size() >= static_cast<size_t>(JSONReader::kStackMaxDepth)) {
+      // The parser does not tell its handler where a container starts, so there is no offset.
+      rejection_.reason = "containers nested deeper than JSONReader::kStackMaxDepth";
+      return false;
+    }
     open_.push_back(std::move(container));
     keys_.emplace_back();
     return true;
@@ -82,6 +128,7 @@
   std::vector<std::string> keys_;
   Value root_;
   bool done_ = false;
+  Rejection rejection_;
 };
 
 }  // namespace
@@ -89,12 +136,19 @@
 std::optional<Value> JSONReader::Read(std::string_view json, int /*options*/) {
   // The parser takes a zero byte for the end of the input, which would make "{}\0junk" a
   // document; no valid document holds one (not even inside a string, where it must be escaped).
-  if (json.find('\0') != std::string_view::npos) return std::nullopt;
+  const size_t zero = json.find('\0');
+  if (zero != std::string_view::npos) {
+    Explain(json, Rejection{"zero byte", zero});
+    return std::nullopt;
+  }
   ValueBuilder builder;
   const bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &builder,
                                             nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    Explain(json, builder.rejection());
+    return std::nullopt;
+  }
   return builder.Result();
 }
 
